A script that picks a background or tile set has no good way to let the download finish. The `downloads` dump field shows the queue and the three slots, but a script can only step a guessed number of frames before looking. That guess breaks on a slow disk or server, because the work runs in real time. Please add a script command, `wait-downloads [SECONDS]`, that plays on until the download manager has nothing left to do. If the time runs out, it should fail as a script error that says what is still pending. The existing dump fields must stay as they are.

`RegisterOnlineCommands` registers three dump fields and, despite its name, not one command. A script can therefore look at the download manager through the `downloads` field, but it cannot wait for it. The field shows `listDownloads`, `thread1`, `thread2`, `thread3` and the counters at the moment of the dump, so the script has to choose in advance how many frames to step before that moment.

No frame count is right for that. The manager reads cached and packaged images off the frame, writes cache files on a worker thread and waits for a server for everything else, so its progress follows real time. A headless run steps its 1/60 s frames as fast as it can, which means that sixty frames may pass in a few milliseconds, before a single file is read. A count that is large enough on one machine can be too small on another.

The condition to wait on is `busy()` of the download manager. It is true while the queue holds an item, while any of the three slots is taken and while a cache file is being written. The last part matters, because the dump does not show pending writes. A script that polled the dump until the queue was empty and the slots were null could still go on to a step that relies on the cache file before that file is on disk. Using `busy()` also avoids repeating the manager's own rule here.

I consider putting the remaining state into the dump instead, for example a flag beside `memoryCleanups`. That would still leave the script guessing when to look, and it would change the `downloads` object that existing scripts may compare. A command solves the actual problem and leaves `DownloadsJson` as it is. `wait-requests` already exists among the accounts commands, so a sibling with the same `[SECONDS]` form fits what script authors know. Going by its name, it waits for requests, which probably would not cover the off-frame file reads and writes.

The wait looks at the manager, returns if it is idle, and otherwise steps one frame and pauses for 16 ms of real time. The pause keeps game time close to real time, because a frame is 1/60 s. Without it, a wait of two real seconds could run through minutes of game time and set off timers that have nothing to do with the download. The cost is small: a cached image that takes three frames adds about 48 ms to the script.

The limit is measured with `steady_clock`, so it counts real seconds and is not affected by the script's own clock setting. I compare the elapsed time as a double with the limit, rather than adding the limit to a time point. The argument can be any finite float, and converting a value such as 1e30 seconds to the clock's integer ticks would overflow. Without an argument the limit is 30 seconds.

The argument goes through `Globals::TryParseFloat` with -1 as the default. Text, an overflow such as `1e99` and a negative number therefore all end up below zero and raise the same `ScriptError`, as does a second argument. Zero is accepted and is useful: `wait-downloads 0` steps no frame and fails if anything is pending, so it works as a check that the manager is idle. I assume that `args` holds only the words after the command's name, as the parameter name suggests; that should be checked against the runner.

Take a script with the line `wait-downloads 5` while `thread1` holds an item whose url is U1 and two more items are queued. Today this file registers no such command, and a command that nobody registered is a script error with exit code 2. With the command in place, the line steps frames until all three items and their cache files are done, and then the script continues. If five seconds pass with the state unchanged, the run ends with "wait-downloads: time is up, still pending: U1, 2 queued". If only a cache write is left, the text after the colon is "a cache file being written".

The component may not exist when the command runs, for example if it is the first line of a script and the game has only just started. The dump answers null in that case, but a wait that returned quietly would tell the script that downloads are done when they have not begun. I make it a `ScriptError` instead. If the game quits during the wait, `app()` raises a `ScriptError` itself, so the loop cannot spin on a finished run.

The comment above `RegisterOnlineCommands` promises that no pointer is held between dumps, because each function looks its component up again. The wait has to follow the same rule between frames, since a frame can change the scene. I move the lookup into `FindDownloads`, which both the `downloads` field and the wait call, and the wait calls it once per pass. The field still yields null for a missing manager. The comment and the file's opening lines need to mention the command as well.

A test should pin down that an idle manager makes the command return without stepping a frame, and that a queued packaged or cached image is counted in `completed` once the wait returns. It should also cover `wait-downloads 0` with an item in a slot, where the error names that item, and the rejection of `-1`, `abc` and two arguments. A last case should check that the command fails while the manager does not exist. The real-time limit is best tested with a small value and a request that never answers, so that the test stays quick.

@@ -1,7 +1,11 @@
 // The online parts' dump fields, named as the game names them: the download manager's queue,
 // slots and counts ("downloads"), the feed's state ("network") and the error reports of the
 // run ("errorReports"). Each is null while its component does not exist.
+// Also the command `wait-downloads [SECONDS]`, which plays on until the download manager is idle.
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/json/Json.h"
 #include "game/app/App.h"
@@ -16,6 +20,12 @@
 namespace {
 
 using engine::Json;
+
+// How long `wait-downloads` waits when the script names no time, in real seconds.
+constexpr double kDefaultWaitSeconds = 30;
+// The real pause after each frame of a wait: about a frame's length, so that game time does not
+// race ahead of the disk and the server.
+constexpr std::chrono::milliseconds kFramePause{16};
 
 // One download as an object, or null for an empty pointer, so a slot holding no item still has its
 // key in the dump.
@@ -47,6 +57,28 @@
   o.Set("memoryCleanups", Json(m.memoryCleanups));
   o.Set("cacheWriteErrors", Json(m.cacheWriteErrors));
   return o;
+}
+
+// The download manager of the running game, or null while there is none.
+const ItemDownloadManager* FindDownloads(ScriptSession& s) {
+  return s.app().globals().downloadManager.Get();
+}
+
+// What a busy manager still has to do, for an error message: the addresses in the slots, then the
+// number of items in the queue.
+std::string PendingText(const ItemDownloadManager& m) {
+  std::string text;
+  for (const auto* slot : {&m.thread1, &m.thread2, &m.thread3}) {
+    if (!*slot) continue;
+    if (!text.empty()) text += ", ";
+    text += (*slot)->url;
+  }
+  if (!m.listDownloads.empty()) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(m.listDownloads.size()) + " queued";
+  }
+  // With no item left, only the writing of a cache file keeps the manager busy.
+  return text.empty() ? "a cache file being written" : text;
 }
 
 // Copies the feed's state as it stands. Two entries are not plain members: downloadingFile is only
@@ -85,13 +117,40 @@
   return o;
 }
 
+// The time limit given to `wait-downloads`; 0 only checks that nothing is pending.
+double WaitSeconds(const std::vector<std::string>& args) {
+  if (args.empty()) return kDefaultWaitSeconds;
+  const float seconds = args.size() == 1 ? Globals::TryParseFloat(args[0], -1.0f) : -1.0f;
+  if (seconds < 0) throw ScriptError("wait-downloads takes one number of seconds, 0 or more");
+  return seconds;
+}
+
+// Steps frames until the manager is idle. The limit counts real time, since files and requests
+// are worked on outside the frames.
+void WaitDownloads(ScriptSession& s, const std::vector<std::string>& args) {
+  const double seconds = WaitSeconds(args);
+  const auto start = std::chrono::steady_clock::now();
+  while (true) {
+    const ItemDownloadManager* m = FindDownloads(s);
+    if (!m) throw ScriptError("wait-downloads: the game has no download manager");
+    if (!m->busy()) return;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    if (waited.count() >= seconds) {
+      throw ScriptError("wait-downloads: time is up, still pending: " + PendingText(*m));
+    }
+    s.Frames(1);
+    std::this_thread::sleep_for(kFramePause);
+  }
+}
+
 }  // namespace
 
 // Registering only stores the functions. Each looks its component up again at every dump, so one
 // created or gone since the last dump shows correctly, and no pointer is held between dumps.
+// `wait-downloads` likewise looks the manager up again after every frame.
 void RegisterOnlineCommands(ScriptRegistry& r) {
   r.AddDumpField("downloads", [](ScriptSession& s) {
-    const ItemDownloadManager* m = s.app().globals().downloadManager.Get();
+    const ItemDownloadManager* m = FindDownloads(s);
     return m ? DownloadsJson(*m) : Json();
   });
   r.AddDumpField("network", [](ScriptSession& s) {
@@ -102,6 +161,7 @@
     const QuorvinExceptionHandler* h = s.app().globals().exceptionHandler.Get();
     return h ? ReportsJson(*h) : Json();
   });
+  r.AddCommand({"wait-downloads", "wait-downloads [SECONDS]", WaitDownloads});
 }
 
 }  // namespace game::automation
